The damage test claims that the game keeps damaged data aside, but it only checks that a file or key with the expected name exists. An empty or rewritten copy would pass, although that copy is all that is left of a player's progress. Where the test itself decides what the damaged data is (the garbage file, the broken JSON save, the folder in place of the file), it should check that the copy really holds it. It should also cover a data dir damaged repeatedly in the same way: the later copy must not replace the earlier one.

The comments on `asideFile` and `asideKey` say that the named file or key "must hold the damaged data". The loop checks less than that. For a file it calls `fs::exists`, and for a key it calls `HasKey`. Both only prove that something has the right name, so the promise in the comments goes untested.

The garbage case shows the gap. `Garbage()` builds 8192 bytes that start with 11, 48, 85, and the game is expected to leave them in `prefs.sqlite.corrupt-1`. If the game created an empty file under that name and dropped the bytes, `fs::exists` would still return true and the case would pass. The bad JSON case has the same weakness: `HasKey("SaveData.corrupt")` is true whether the key holds `{"currentLevelId": 5,` or an empty string.

I want to compare content, but only where the test fixes that content itself. For the garbage file and the bad JSON save, the test writes the exact bytes, and the store's contract is that a damaged file is moved aside and that an unreadable value is kept as its text. Equality is therefore the right expectation for both. I add an optional member, `asideBytes`, to `Damage`, and the loop compares it only when it is set.

For the other kinds of damage I leave `asideBytes` unset rather than guess. A truncated database is still partly an SQLite file, and opening it could in principle touch its header or journals before the store gives up on it. I also don't want to pin how the integer 7 from the mistyped row is turned into text. The existing existence checks stay in force for those rows, so nothing gets weaker.

`asideBytes` is a `std::optional<std::string>` with a default of `std::nullopt`, which lets the rows that don't need it stay as they are. I prefer it to a plain string where empty means "not compared", because an empty expected copy and no expectation at all are different things. A checking callback per row would be more general, but two rows with a plain value don't justify it.

The folder case has no bytes to compare, but it does have a known entry: `apply` creates `child` inside the folder. Since `asideFile` is joined to the data dir with `/`, the row can name `prefs.sqlite.corrupt-1/child`, and the existing `fs::exists` check then proves that the folder arrived with its content. An empty folder called `prefs.sqlite.corrupt-1` passes today and would fail with that path. The comment on `asideFile` has to say "path" instead of "file" to match.

The second gap is repetition. Each row starts from a fresh `TempDir`, so no row ever meets a copy from an earlier damage. The store numbers its moved files as `prefs.sqlite.corrupt-<n>` and documents that `KeepAside` uses the first free key, with `SaveData.corrupt-2` following `SaveData.corrupt`, and never writes over earlier copies. For files I infer the same order from the `-1` that the table already expects: the second one should be `-2`.

I put this in a test of its own instead of applying every row twice. Repeating the whole table would add nine more runs of the game, while the two ways of keeping data aside, a moved file and a copied key, need only two damages each. One data dir can serve both. The file damages come first, because moving the database aside starts a new store, and any keys kept in the old one would go with it.

The two damages of each kind must differ, otherwise an overwritten first copy would look exactly like a preserved one. `Garbage` therefore takes its first byte as a parameter with a default of 11, so existing calls produce the same bytes. `Garbage(12)` starts with 12, 49, 86, and neither sequence begins like an SQLite header. For the saves I use `{"currentLevelId": 5,` and `{"currentLevelId": 6,`. If the later copy replaced the earlier one, `prefs.sqlite.corrupt-1` would start with 12 instead of 11 and the comparison would fail.

After every damage the new test also expects exit code 0 and a played-level count of 1, which are the values the table already expects for garbage and for bad JSON. These are `ASSERT_EQ` checks, because comparing copies makes little sense once a run has failed. The call to `PlayedLevels` also opens and closes the store between the runs, just as the table does before its damage, so the next write should land on a database that is not in use.

Reading a file back needs a small binary helper, `ReadBytes`. `ReadTail` won't do, because it keeps only the last 2000 characters of a long file. A missing file reads as empty, which fails the comparison as it should. I compare the garbage with `==` inside `EXPECT_TRUE` so that a failure doesn't print 8192 unreadable bytes, while the JSON text goes through `EXPECT_EQ`, where seeing both values helps. The comment at the top of the file should also mention that later damage is kept beside the earlier copies.

@@ -1,9 +1,12 @@
 // Every damage a phone can leave in the data dir: the game starts, keeps the damaged data aside
-// (a moved file or a "<key>.corrupt" copy), plays a level and saves it.
+// (a moved file or a "<key>.corrupt" copy), plays a level and saves it. A later damage is kept
+// beside the earlier copies, which stay as they are.
 
 #include "crash/CrashSupport.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace crashtest;
@@ -23,11 +26,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string Garbage()
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 8192 bytes that are no database; another `first` byte gives other bytes throughout.
+std::string Garbage(int first = 11)
 {
   std::string bytes;
   for (int i = 0; i < 8192; ++i)
-    bytes += static_cast<char>((i * 37 + 11) & 0xff);
+    bytes += static_cast<char>((i * 37 + first) & 0xff);
   return bytes;
 }
 
@@ -42,9 +53,11 @@
 {
   const char* name;
   std::function<void(const fs::path& dir)> apply; // on a data dir holding one played level
-  const char* asideFile; // a file of the data dir that must hold the damaged data, or null
+  const char* asideFile; // a path in the data dir that must hold the damaged data, or null
   const char* asideKey;  // a key of the store that must hold it, or null
   int played;            // levels the save holds after one more level
+  // What the file or key aside must hold, byte for byte; unset where only its presence is checked.
+  std::optional<std::string> asideBytes = std::nullopt;
 };
 } // namespace
 
@@ -52,15 +65,17 @@
 {
   const fs::path file = "prefs.sqlite";
   const char* moved = "prefs.sqlite.corrupt-1";
+  const std::string badJson = "{\"currentLevelId\": 5,";
   const Damage damages[] = {
       {"truncated", [&](const fs::path& d) { fs::resize_file(d / file, 4096); }, moved, nullptr, 1},
-      {"garbage", [&](const fs::path& d) { Write(d / file, Garbage()); }, moved, nullptr, 1},
+      {"garbage", [&](const fs::path& d) { Write(d / file, Garbage()); }, moved, nullptr, 1,
+       Garbage()},
       {"mistyped row",
        [&](const fs::path& d)
        { Sql(d / file, "UPDATE prefs SET value = 7 WHERE key = 'SaveData'"); },
        nullptr, "SaveData.corrupt", 1},
-      {"bad JSON", [&](const fs::path& d) { StoreSave(d, "{\"currentLevelId\": 5,"); }, nullptr,
-       "SaveData.corrupt", 1},
+      {"bad JSON", [&](const fs::path& d) { StoreSave(d, badJson); }, nullptr, "SaveData.corrupt",
+       1, badJson},
       {"missing keys", [&](const fs::path& d) { StoreSave(d, "{\"playedLevelCount\":7}"); },
        nullptr, nullptr, 8},
       {"no table", [&](const fs::path& d) { Sql(d / file, "DROP TABLE prefs"); }, nullptr, nullptr,
@@ -78,7 +93,7 @@
          fs::remove(d / file);
          fs::create_directories(d / file / "child");
        },
-       moved, nullptr, 1},
+       "prefs.sqlite.corrupt-1/child", nullptr, 1},
       {"garbage journal",
        [&](const fs::path& d)
        {
@@ -102,11 +117,54 @@
     if (damage.asideFile)
     {
       EXPECT_TRUE(fs::exists(data / damage.asideFile));
+      if (damage.asideBytes)
+      {
+        EXPECT_TRUE(ReadBytes(data / damage.asideFile) == *damage.asideBytes)
+            << damage.asideFile << " does not hold the damaged bytes";
+      }
     }
     if (damage.asideKey)
     {
       engine::LogCapture log;
-      EXPECT_TRUE(engine::PreferenceStore(data).HasKey(damage.asideKey));
+      const engine::PreferenceStore store(data);
+      EXPECT_TRUE(store.HasKey(damage.asideKey));
+      if (damage.asideBytes)
+      {
+        EXPECT_EQ(store.GetString(damage.asideKey), *damage.asideBytes);
+      }
     }
   }
 }
+
+TEST(DamageTest, ALaterDamageLeavesTheEarlierCopyAsItIs)
+{
+  TempDir root("stitchworks-damage-again");
+  const fs::path data = root.path() / "data";
+  ASSERT_EQ(Stitchworks({"autoplay", "--levels", "1"}, data).code, 0);
+  ASSERT_EQ(PlayedLevels(data), 1);
+
+  // The file first: a new store starts without the keys kept aside in the old one.
+  const std::string files[] = {Garbage(11), Garbage(12)};
+  for (const std::string& bytes : files)
+  {
+    Write(data / "prefs.sqlite", bytes);
+    ASSERT_EQ(Stitchworks({"autoplay", "--levels", "1"}, data).code, 0)
+        << ReadTail(root.path() / "stderr.log");
+    ASSERT_EQ(PlayedLevels(data, true), 1);
+  }
+  EXPECT_TRUE(ReadBytes(data / "prefs.sqlite.corrupt-1") == files[0]);
+  EXPECT_TRUE(ReadBytes(data / "prefs.sqlite.corrupt-2") == files[1]);
+
+  const std::string saves[] = {"{\"currentLevelId\": 5,", "{\"currentLevelId\": 6,"};
+  for (const std::string& text : saves)
+  {
+    StoreSave(data, text);
+    ASSERT_EQ(Stitchworks({"autoplay", "--levels", "1"}, data).code, 0)
+        << ReadTail(root.path() / "stderr.log");
+    ASSERT_EQ(PlayedLevels(data, true), 1);
+  }
+  engine::LogCapture log;
+  const engine::PreferenceStore store(data);
+  EXPECT_EQ(store.GetString("SaveData.corrupt"), saves[0]);
+  EXPECT_EQ(store.GetString("SaveData.corrupt-2"), saves[1]);
+}
